When the soak's fault schedule draws two faults for one spell, the second is often wasted. It can repeat the first, or the pair can hide one of its own faults: nothing else shows while the simulator is silent, and a stalled stream sends no records to carry bad words. A two-fault spell should always run two different faults that can both be observed, so that the soak really exercises combinations. Spells with a single fault should stay as they are.

Today Tick decides between one and two faults, then draws each kind independently from the whole range. A kind that is already in active_ is skipped with continue, so a spell meant to have two faults can quietly run with one. The other weakness is that any two different kinds are accepted. The simulator documents its silent fault as dropping everything and answering nothing, so corrupt checksums, dropped bytes or slow replies beside it have no reply to act on. A stalled stream sends no records, and injected bad words travel only in stream records. They stay pending, so they probably turn up after the stall has ended, possibly in the quiet spell that is meant for recovery.

There are seven kinds, so two independent draws have 49 equally likely outcomes. Seven of them repeat a kind, twelve pair Silent with something else, and two combine StreamStall with BadWords. That makes 21 of 49 two-fault spells that do not deliver two observable faults. For example, a first draw of 90 followed by Noise and Noise starts only noise. A first draw of 90 followed by Silent and DropBytes starts both, but no reply goes out that could lose a byte.

I could redraw until the second kind fits, but Silent as the first kind has no valid partner, so that loop would never end unless Silent were special-cased. Letting Silent run alone would again turn a two-fault spell into a single one. Instead I list the pairs that pass a small predicate, ShowTogether, and pick one of them with a single Uniform call. Of the 21 unordered pairs 14 remain, so the list is never empty and each remaining pair is equally likely. With a first draw of 90, index 0 now gives CorruptChecksums with DropBytes, and index 13 gives SlowReplies with BadWords. Silent still occurs, but only in single-fault spells.

The single-fault branch keeps its draws: one from 1 to 100, then one kind from the full range, so with a first draw of 40 and Silent next, the spell is silent exactly as before. A two-fault spell consumes the generator differently, however, so a soak repeated with an old seed departs from its earlier course at the first such spell. The two faults also start in enum order rather than in drawn order, which probably shows in the text from Describe that the soak prints in verbose mode. The threshold of 85 and the spell length of 1 to 6 s do not change. The any_of call goes away, so I replace the algorithm include with the headers for the pair list.

A test should drive Tick with a fixed seed through many spells and inspect Describe while faults are on. It should pin down that "silent" never appears beside another fault, that "stream stall" and "bad words" never appear together, and that two-fault spells do occur. The exact sequence for a seed is not worth asserting, because the standard library's integer distribution may differ between implementations.

@@ -7,10 +7,24 @@
  */
 #include "FaultSchedule.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace soak {
+
+namespace {
+
+// Whether two faults are different and can both be observed in one spell. A silent simulator answers
+// nothing, so no other fault shows beside it; a stalled stream sends no records to carry bad words.
+bool ShowTogether(FaultSchedule::Kind a, FaultSchedule::Kind b) {
+    if (a == b || a == FaultSchedule::Silent || b == FaultSchedule::Silent) return false;
+    const bool stall = a == FaultSchedule::StreamStall || b == FaultSchedule::StreamStall;
+    const bool badWords = a == FaultSchedule::BadWords || b == FaultSchedule::BadWords;
+    return !(stall && badWords);
+}
+
+} // namespace
 
 FaultSchedule::FaultSchedule(kpdsim::Simulator &sim, std::mt19937_64 &rng, SoakFigures &figures)
     : sim_(sim), rng_(rng), figures_(figures) {}
@@ -39,13 +53,22 @@
         nextSwitchMs_ = nowMs + Uniform(3000, 12000);
         return;
     }
-    // 85 draws of 100 give one fault. A second draw equal to the first is skipped, so a request
-    // for two faults can end as one.
-    const int faults = Uniform(1, 100) <= 85 ? 1 : 2;
-    for (int i = 0; i < faults; ++i) {
-        auto k = static_cast<Kind>(Uniform(0, KindCount - 1));
-        if (std::any_of(active_.begin(), active_.end(), [k](const auto &a) { return a.first == k; })) continue;
-        Start(k, nowMs);
+    // 85 draws of 100 give one fault of any kind. The others give two, drawn as a pair from those
+    // that can be observed together.
+    if (Uniform(1, 100) <= 85) {
+        Start(static_cast<Kind>(Uniform(0, KindCount - 1)), nowMs);
+    } else {
+        std::vector<std::pair<Kind, Kind>> pairs;
+        for (int i = 0; i < KindCount; ++i) {
+            for (int j = i + 1; j < KindCount; ++j) {
+                const auto a = static_cast<Kind>(i);
+                const auto b = static_cast<Kind>(j);
+                if (ShowTogether(a, b)) pairs.emplace_back(a, b);
+            }
+        }
+        const auto &chosen = pairs[Uniform(0, static_cast<int>(pairs.size()) - 1)];
+        Start(chosen.first, nowMs);
+        Start(chosen.second, nowMs);
     }
     nextSwitchMs_ = nowMs + Uniform(1000, 6000);
 }
